A time-out slot is only reliable for about 25 days after its deadline. If nobody tests it before then, timerExpired starts to answer 0 again, as if the time-out were still pending, and goes on doing so for weeks. The program can stay open that long with a slot armed and its owner idle. A slot whose deadline has passed should keep reporting expired until it is tested, however late that is, as long as slots are armed or tested at least once in each wrap of the 32-bit tick. Time-outs must still work across that wrap, and the tick values themselves must not change.

A slot stores its deadline as a 32-bit tick value, tickNow plus the requested milliseconds, and timerExpired passes that deadline to reached, which looks at the sign of the 32-bit difference. That is the usual way to survive the wrap of a 32-bit counter, but it only gives the right answer while now and the deadline are less than 2^31 ms apart. Once a deadline lies 2^31 ms or more in the past, which is a little under 25 days, the difference turns negative and the slot looks pending again.

Nothing in the service wakes up by itself, as the comment at the top of the file says, so no code notices the deadline at the moment it passes. The slot is judged only when somebody asks. If the owner asks every few milliseconds, the limit never matters. If the owner is idle for weeks and then asks, it gets 0 and goes on waiting for something that ran out long ago. The slot wrapper in clock/timer_slot.h returns early when timerExpired gives 0, so the wrong answer is passed straight on.

Here is an example. The tick is 1000 when a slot is armed for 5000 ms, so the stored deadline is 6000. The next test comes 2,200,000,000 ms later, at tick 2,200,001,000. The difference is 2,199,995,000, which is above 2,147,483,647 and becomes -2,094,972,296 as an int32_t. Today reached returns false and timerExpired returns 0. With a wider time base, the same test compares an elapsed time of 2,200,000,000 with a deadline of 5000 and returns 1.

The cure is to measure the slots in 64 bits. The platform clock delivers 32 bits and I want to leave it alone, so I derive the wider count from tickNow. I keep the tick seen at the last look and add the unsigned 32-bit difference to a running int64_t total each time the slots need the time. The unsigned difference is correct across a wrap, provided that two looks are less than 2^32 ms apart. Since the total only grows, a deadline that has passed stays passed, and a plain >= is enough for the comparison.

I considered marking slots as expired in a sweep over the table instead. A sweep has to run from some call as well, so it depends on regular calls just as much, and it visits all 512 slots each time to record what one addition already captures. Widening tickNow itself is not an option either: callers use its 32-bit result directly, for instance when link/trk_status.cpp subtracts the time it asked at. The wide count therefore stays private to the slots.

To make the condition on regular calls easy to meet, every arm and every test should advance the count, even when it does nothing else. Today timerArm computes a deadline only after finding a free slot, and timerExpired returns 1 for a free slot before reading the tick. I take the time first in both functions. A full table or a test of a free slot then still moves the count along, at the price of one clock read. The answers in those cases remain -1 and 1.

The start of the service needs care. The tick switches there from its frozen value to the live clock, and the difference between the two has no meaning for the slots, because a hand-advanced frozen value may even be ahead of the clock. tickStart already clears the table, so no deadline outlives that point, and I restart the count at zero from the first live tick. This has to follow running.store(true), since tickNow would return the frozen value before it. A stop needs no such step: the frozen tick is taken from the clock, so the count goes up to it and then stands still.

The ordinary wrap must still work. If the tick is 4,294,967,290 when a slot is armed for 10 ms, the old deadline wraps to 4 and is reached when the tick is 4. With the new count, the tick 4 gives an unsigned difference of 10 from the arming, so the slot is pending at tick 3 and expired at tick 4, exactly as before. The 32-bit reached stays for deadlines that callers keep themselves, such as the one link/trk_line.cpp passes to tickReached, because an int32_t deadline cannot carry more information.

Two differences show at the margins. Arming with INT_MIN milliseconds gives a difference of exactly 2^31 today and so looks pending, whereas it will be expired at once like any other negative time. Moving the test offset backwards while slots are armed would be read as a long step forward, but the header already asks for the offset to be set before tickStart. Each slot also grows, probably from 8 to 16 bytes, which is 8 KB for the whole table. The count is plain data like the table, so it belongs to the GUI thread too.

A test can pin this down without waiting, because tickAdvanceStopped moves the stopped tick by hand. It should arm a slot for 5000 ms, advance by 2,200,000,000 and expect timerExpired to return 1. A second case should advance in several steps that add up to more than 2^32, testing another slot between the steps, and expect the first slot to be expired at the end. A third should arm just below the wrap and check the last pending millisecond and the first expired one.

@@ -1,6 +1,7 @@
 // The tick service: the counter is the platform clock read at the moment it
 // is asked for, so nothing has to wake up to keep it fresh; a fixed table of
-// time-out slots is tested against it.
+// time-out slots is tested against it. The slots count its steps in 64 bits, so
+// a time-out that has run out stays run out however late it is tested.
 #include "clock/tick.h"
 
 #include <atomic>
@@ -17,18 +18,38 @@
 
 struct TimerSlot {
   uint8_t used;
-  int32_t deadline;  // a tickNow value
+  int64_t deadline;  // a slotNow value
 };
 // Used from the GUI thread only.
 TimerSlot timers[kTimerSlotCount];
 
+// The time base of the slots: how far the tick has moved since the last start
+// (or since 0 before any start). 32 bits of tick cannot tell a deadline long
+// past from one still to come; this count can.
+struct SlotClock {
+  uint32_t lastTick;  // tickNow when the count was last brought up to date
+  int64_t elapsed;    // milliseconds counted up to lastTick
+};
+// Used from the GUI thread only, like the slots.
+SlotClock slotClock{0, 0};
+
 uint32_t clockNow() { return TickClockMs() + clockOffset.load(); }
 
-// tickNow + ms, the deadline form every comparison below expects.
-int32_t deadlineAfter(int ms) { return static_cast<int32_t>(tickNow() + static_cast<uint32_t>(ms)); }
+// Brings the slot clock up to date and returns it. The unsigned difference is
+// right across the wrap of the tick as long as two calls are less than 2^32 ms
+// apart, so arming and testing always come through here.
+int64_t slotNow() {
+  const uint32_t now = tickNow();
+  slotClock.elapsed += static_cast<uint32_t>(now - slotClock.lastTick);
+  slotClock.lastTick = now;
+  return slotClock.elapsed;
+}
 
-// Deadlines are compared by the sign of the difference, so they hold across
-// the wrap of the clock.
+// slotNow + ms, the deadline form the slots hold.
+int64_t deadlineAfter(int ms) { return slotNow() + ms; }
+
+// Tick deadlines, which callers hold in 32 bits, are compared by the sign of
+// the difference, so they hold across the wrap of the clock.
 bool reached(uint32_t now, int32_t deadline) {
   return static_cast<int32_t>(now - static_cast<uint32_t>(deadline)) >= 0;
 }
@@ -51,6 +72,9 @@
   if (running.load()) return;  // already running: the slots stay as they are
   for (TimerSlot& t : timers) t = TimerSlot{0, 0};
   running.store(true);
+  // The tick has just gone from its frozen value to the clock, a step that is
+  // no elapsed time: count from the first running tick.
+  slotClock = SlotClock{tickNow(), 0};
 }
 
 void tickStop() {
@@ -60,10 +84,12 @@
 }
 
 int timerArm(int ms) {
+  // Taken before the search, so a full table keeps the slot clock going too.
+  const int64_t deadline = deadlineAfter(ms);
   for (int i = 0; i < kTimerSlotCount; ++i) {
     if (timers[i].used) continue;
     timers[i].used = 1;
-    timers[i].deadline = deadlineAfter(ms);
+    timers[i].deadline = deadline;
     return i;
   }
   return -1;
@@ -74,8 +100,10 @@
 }
 
 int timerExpired(int slot) {
+  // Taken first, so testing a free slot keeps the slot clock going too.
+  const int64_t now = slotNow();
   if (!validSlot(slot) || !timers[slot].used) return 1;
-  if (!reached(tickNow(), timers[slot].deadline)) return 0;
+  if (now < timers[slot].deadline) return 0;
   timers[slot].used = 0;
   return 1;
 }
